The documents folder lookup understands only the simplest values in user-dirs.dirs. A line such as XDG_DOCUMENTS_DIR="${HOME}/Documentos" or "/data/$USER/docs", a folder name with an escaped quote, dollar sign or backtick, or a comment after the closing quote leads to the wrong folder or to none. "$HOMEwork" is even taken as the home path with "work" appended. These shell forms should be understood, so that users get the documents folder they configured. A value that names an unset variable or has broken quoting should be skipped. Plain "$HOME/Documentos" values must keep working.

The file user-dirs.dirs is written in shell syntax, but documentsFromUserDirs treats the value as almost plain text. It trims blanks at the end, checks that the first and last characters are double quotes, cuts them off, and replaces a leading $HOME with the home argument. Everything else between the quotes passes through untouched, and the result is returned if it starts with a slash.

That covers the usual line, but several ordinary shell forms fail. With home "/home/u", the value "${HOME}/Documentos" does not begin with the five characters $HOME, so it keeps its dollar sign, fails the test for a leading slash, and the line is ignored. The value "/data/$USER/docs" passes that test, but only as a literal path with $USER in it. GetDocumentsFolder then calls isDir on that literal path, which will hardly ever exist, and moves on to its later choices. In both cases the user gets a folder they did not configure, with no sign of why.

There is also a plain mistake in the prefix test. v.rfind("$HOME", 0) only checks the beginning of the text, not where the variable name ends. So "$HOMEwork/docs" becomes "/home/uwork/docs", while a shell would look for a variable called HOMEwork. I want the name read to its real end and then looked up. If HOMEwork is unset, the line is skipped.

I could add a second prefix test for ${HOME} and leave the rest. That is the smallest step, but it leaves the name boundary wrong and does nothing for other variables or escapes. At the other extreme, handing the file to a real shell would run whatever commands it contains, which is far too much for finding one path. A small scanner for a double-quoted value sits between the two: it goes from left to right once and deals with the closing quote, variables and backslashes as it meets them.

The variable part becomes expandVariable, with isNameChar and variableValue beside it. A name consists of letters, digits and underscores and does not start with a digit, and it may stand in braces. HOME resolves to the home string passed in rather than to a fresh getenv call, so the value agrees with the home that the rest of the lookup uses. Other names come from the environment. If no name follows the dollar sign and there is no brace, the sign stays as it is, so "/data/a$" still means the same path as today.

An unset or empty variable needs a decision. A shell would insert nothing, and "/data/$TEAM/docs" would turn into "/data//docs", which could be a real but unrelated folder. Treating the value as unusable is safer, and it matches the present rule that a line starting with $HOME is skipped when home is empty. A brace form with anything other than a name inside, such as "${HOME:-/srv}", is refused in the same way, because guessing half of its meaning would give a wrong path.

Backslashes need care because of how paths travel through this program. ToSystemPath is declared to turn a backslash into a slash, so a folder name that really contains one cannot survive the trip through a caller. I therefore accept a backslash only before a double quote, a dollar sign or a backtick, where it disappears from the result. A doubled backslash, or one before any other character, makes the value unusable. At present such a value is returned with its backslashes and could pass isDir, only for a caller to convert it into a different path. Falling through to the next choice is better than that.

The closing quote now has to be found while scanning, not assumed to be the last character of the line. After it, readQuotedValue allows blanks, including the carriage return that the present trimming loop accepts, and then either the end of the line or a comment. The comment must be separated from the quote by a blank, as in shell syntax, so "/data/docs"#x is refused. An unescaped quote in the middle of the value now ends it, and any further text makes the line unusable. Today "/data/a"b" would be taken literally with the inner quote, and that is a deliberate difference.

Two values show the effect, again with home "/home/u". For "$HOME/Docs \$1" the present lines return /home/u/Docs \$1 with the backslash still in it. The new scanner copies the home path, drops the backslash and returns /home/u/Docs $1. For "$HOME/Documentos" # mine, the present lines see an "e" at the end where they want a quote and skip the line. The new ones return /home/u/Documentos.

The rest of documentsFromUserDirs can keep its shape. A value that readQuotedValue refuses leads to continue, as malformed values do now, so a later line for the same key still gets its chance. The leading slash test stays after the expansion, and this matters more than before, because a variable may hold a relative path. An empty pair of quotes scans successfully but gives an empty string, which that same test rejects. Trailing slashes are still removed on return.

Two comments need to follow. The one at the top says that environment values count only when they are absolute, which would no longer be true of a variable such as USER that is used inside a value. It should say that the finished path must be absolute. The comment in GetDocumentsFolder should mention that an unreadable user-dirs value counts as missing. The order of the sources does not change there, and neither does the existence check on the result.

Tests should create the target folders and write one user-dirs.dirs line at a time. They should cover the braced home form, another variable set by the test, an escaped dollar sign and a comment after the value, each giving the configured folder. For refusals, I would use an unset variable and a missing closing quote, and expect the Documents folder under home. A test for $HOMEwork should also create the sibling folder that the old prefix rule would have picked, since otherwise it would pass by accident. The plain $HOME/Documentos case must keep its present result.

@@ -1,7 +1,9 @@
 /*
  * Finds the program's own path, its private temporary folder and the user's documents folder. Each
  * lookup tries its sources in a fixed order and takes the first usable one, with the test
- * overrides ahead of the real system. Environment values count only when they are absolute paths.
+ * overrides ahead of the real system. Folders from the environment count only when they are absolute
+ * paths. Variables used inside user-dirs.dirs may hold any text, but the finished path must be
+ * absolute.
  * Paths are handled as system strings inside and converted with FromSystemPath on the way out.
  */
 #include "platform/win/Paths.h"
@@ -64,6 +66,46 @@
     return std::string();
 }
 
+// Whether c can stand in a shell variable name; a digit cannot come first.
+bool isNameChar(char c, bool first)
+{
+    if (c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+    return !first && c >= '0' && c <= '9';
+}
+
+// HOME is the folder the caller already found, so that one lookup uses one home throughout. Other
+// names come from the environment; an unset one gives an empty text.
+std::string variableValue(const std::string& name, const std::string& home)
+{
+    if (name == "HOME") return home;
+    const char* v = std::getenv(name.c_str());
+    return v ? std::string(v) : std::string();
+}
+
+// Appends the value of the $NAME or ${NAME} at s[i] to out and moves i behind it. False when the
+// braces hold anything but a name, or when the variable is unset or empty: leaving it out would
+// turn "/data/$TEAM/docs" into a different folder.
+bool expandVariable(const std::string& s, size_t& i, const std::string& home, std::string& out)
+{
+    size_t start = i + 1;
+    const bool braced = start < s.size() && s[start] == '{';
+    if (braced) ++start;
+    size_t end = start;
+    while (end < s.size() && isNameChar(s[end], end == start)) ++end;
+    if (end == start && !braced) {
+        // No name follows, so the '$' stands for itself.
+        out += '$';
+        i = start;
+        return true;
+    }
+    if (braced && (end >= s.size() || s[end] != '}')) return false;
+    const std::string value = variableValue(s.substr(start, end - start), home);
+    if (value.empty()) return false;
+    out += value;
+    i = braced ? end + 1 : end;
+    return true;
+}
+
 bool isDir(const std::string& p)
 {
     struct stat st {};
@@ -91,6 +133,30 @@
 {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+// Reads a double-quoted shell value at the start of s into out, with its variables expanded. After
+// the closing quote only blanks and a comment may follow. False when the value is not usable.
+bool readQuotedValue(const std::string& s, const std::string& home, std::string& out)
+{
+    if (s.empty() || s[0] != '"') return false;
+    size_t i = 1;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '$') {
+            if (!expandVariable(s, i, home, out)) return false;
+            continue;
+        }
+        if (s[i] == '\\') {
+            // Only escapes that vanish from the result are taken: ToSystemPath reads '\' as a
+            // separator, so a folder name cannot contain one.
+            ++i;
+            if (i >= s.size() || (s[i] != '"' && s[i] != '$' && s[i] != '`')) return false;
+        }
+        out += s[i++];
+    }
+    if (i >= s.size()) return false;
+    size_t rest = s.find_first_not_of(" \t\r", i + 1);
+    return rest == std::string::npos || (rest > i + 1 && s[rest] == '#');
 }
 
 // XDG_DOCUMENTS_DIR from user-dirs.dirs: XDG_DOCUMENTS_DIR="$HOME/Documentos".
@@ -114,16 +180,9 @@
         // sizeof counts the terminator, hence the minus 1: 18 characters are compared. Comment
         // lines in the file fail here, as their first non-blank character is '#'.
         if (k == std::string::npos || line.compare(k, sizeof key - 1, key) != 0) continue;
-        std::string v = line.substr(k + sizeof key - 1);
-        while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-        if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-        v = v.substr(1, v.size() - 2);
-        if (v.rfind("$HOME", 0) == 0) {
-            if (home.empty()) continue;
-            // Drops the five characters of "$HOME": with home "/home/u", "$HOME/Documentos"
-            // becomes "/home/u/Documentos".
-            v = home + v.substr(5);
-        }
+        // With home "/home/u", "$HOME/Documentos" becomes "/home/u/Documentos".
+        std::string v;
+        if (!readQuotedValue(line.substr(k + sizeof key - 1), home, v)) continue;
         if (!v.empty() && v.front() == '/') return stripTrailingSlashes(v);
     }
     return std::string();
@@ -218,7 +277,8 @@
     std::string home = homeFolder();
     const char* env = std::getenv("XDG_DOCUMENTS_DIR");
     // The order is the environment, the user-dirs file, "Documents" under home, then home itself.
-    // The first three must be existing folders; home is returned without that check.
+    // The first three must be existing folders; home is returned without that check. A user-dirs
+    // value that cannot be read counts as missing.
     if (env && *env == '/' && isDir(env)) return FromSystemPath(stripTrailingSlashes(env));
     std::string fromFile = documentsFromUserDirs(home);
     if (isDir(fromFile)) return FromSystemPath(fromFile);
